LiveMonitor does not reliably follow the life of its recorder process. A signal arriving at the wrong moment can end the recording while parec is still running, or leave the ended child unreaped. A program started from another thread during construction can keep the pipe open after parec is gone, so that destruction hangs. When parec cannot start or dies early, waitUntilRecording still waits its full five seconds before reporting failure. The recording should last as long as parec does, destruction should reap it, and a dead recorder should be reported promptly, so that tests and benches fail for true reasons.

The monitor is meant to record for as long as its child process runs, but several places confuse that with something else. The reader thread takes any result of read that is not positive as the end of the recording. The pipe is created with plain pipe, so its descriptors survive an exec in any other child of this process. The destructor calls waitpid once and ignores the result. Finally, waitUntilRecording looks at the amount recorded and never at whether anyone is left to record.

The interrupted read does the quietest damage. If a signal handler installed without SA_RESTART runs on the reader thread while it is blocked, read returns -1 with errno set to EINTR, and the present loop condition, got > 0, ends the thread. Nothing reports this. parec goes on writing until the pipe is full and then probably blocks. I do not know whether a test program installs such a handler today, but the monitor is a support class that gets linked into other programs, so it should not depend on that.

Take a recorder that has delivered 882000 bytes when the signal arrives. At 44100 stereo frames of 16-bit samples per second that is 176400 bytes a second, so the recording stands at 5 seconds. Under the present loop it stays at 5 seconds, however long the test goes on. A bench that notes now() and then looks for the first loud sample after it would find none and blame the player. With the call repeated on EINTR, the next read delivers the next bytes and the recording keeps growing.

The same handling belongs on waitpid in the destructor. An interrupted waitpid returns -1 without having reaped the child, and the destructor carries on, leaving a zombie until the test program exits. Since read and waitpid share the convention of a negative result plus errno, I want one small template, uninterrupted, that repeats a call while it fails with EINTR. Setting SA_RESTART is not an option here, because the handlers belong to the surrounding program. Other errors still come back to the caller: a real read error ends the reader as it does now, and a waitpid that fails with ECHILD does not loop.

The opposite fault is a recording that does not end when parec does. The comment above the reader says that read returns 0 once the child is gone, because the parent has closed its write end. That holds only if nobody else has a copy. Between pipe and that close, another thread can fork and exec a program, which then inherits the write end and keeps it for its whole life. After parec is terminated, read blocks instead of returning 0, and the join in the destructor waits for an unrelated program.

Creating the pipe with pipe2 and O_CLOEXEC closes that gap, because the flag is set from the moment the descriptors exist. Calling fcntl after pipe would leave a shorter version of the same window. The recorder itself still works, since dup2 makes a copy on standard output that does not carry the flag. The two explicit close calls in the child then have no purpose, as exec closes both originals. A process that forks and never executes anything would still hold the descriptors until it exits, so the comment should speak of started programs. pipe2 is not available on every Unix, but this code drives parec, and I take Linux to be its platform.

waitUntilRecording needs to know whether the recorder is still there. If parec is not installed, the child probably exits almost immediately, yet the present loop makes 100 rounds of 50 ms and returns false after about 5 seconds. The same happens when pipe or fork fails and pid_ is -1. The e2e tests assert on this result with the message "parec recorded nothing", so the answer is right but comes late. With a check for the ended child, the answer should come after one or two rounds, that is, after roughly 50 to 100 ms.

For that check I prefer waitid with WEXITED, WNOHANG and WNOWAIT to waitpid with WNOHANG. waitpid would reap the child, after which its process id could be reused while the destructor still sends SIGTERM to pid_. WNOWAIT leaves the child to be reaped by the destructor. waitid also succeeds for a child that is still running, and then leaves si_pid at 0, so the structure has to start out zeroed. ECHILD means that the child is already gone, for example because something else has waited for it, and counts as ended.

The order inside the loop matters too. A recorder can end just after writing enough sound, while its last bytes are still in the pipe. Returning the moment it is seen to have ended could turn what is now a true result into false. I therefore take the state first, sleep the usual 50 ms, and only then leave the loop, which gives the reader time to take in the rest. The final comparison with 0.2 still decides the result, and a healthy recorder that is slow to connect still has all 100 rounds.

A test should pin down three things. With a PATH that holds no parec, waitUntilRecording should return false well under a second. With a no-op handler installed without SA_RESTART and signals directed at the reader thread, now() should keep advancing. After destruction, waitpid on the former pid() should fail with ECHILD. The inherited write end depends on a race between threads, so I would rather check the close-on-exec flag than try to provoke the hang.

@@ -5,11 +5,13 @@
  */
 #include "LiveMonitor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,39 @@
 
 namespace audiotest {
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it: a handler installed without
+// SA_RESTART makes a blocked read or waitpid return -1 with EINTR, which says nothing about the
+// recorder.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the recorder has ended or was never started. It is not reaped here, so the process id
+// stays its own until the destructor has waited for it.
+bool hasEnded(pid_t recorder) {
+    if (recorder <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(recorder), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+}  // namespace
+
 LiveMonitor::LiveMonitor(const std::string& server) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    // Close-on-exec from the start: a program that another thread starts before the write end is
+    // closed below would otherwise keep that end open for as long as it runs.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Exec closes both pipe descriptors; the copy on standard output does not carry the flag.
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         ::setenv("PULSE_SERVER", server.c_str(), 1);
         ::execlp("parec", "parec", "-d", "nullsink.monitor", "--format=s16le", "--channels=2", "--rate=44100",
                  "--latency-msec=10", static_cast<char*>(nullptr));
@@ -33,11 +60,13 @@
     }
     ::close(pipeFds[1]);
     fd_ = pipeFds[0];
-    // The parent has closed its own write end above, so read returns 0 once the child is gone, and
-    // that ends the thread.
+    // The parent has closed its own write end above and started programs do not inherit it, so read
+    // returns 0 once the child is gone, and that ends the thread. An interrupted read does not.
     reader_ = std::thread([this] {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+            if (got <= 0) break;
             std::lock_guard guard(lock_);
             bytes_.append(buffer, size_t(got));
         }
@@ -47,7 +76,7 @@
 LiveMonitor::~LiveMonitor() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
     // The child is ended first, or this join would wait for as long as it kept recording; the
     // descriptor stays open until the reader has left read.
@@ -56,7 +85,13 @@
 }
 
 bool LiveMonitor::waitUntilRecording() const {
-    for (int i = 0; i < 100 && now() < 0.2; ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 100 && now() < 0.2; ++i) {
+        // Asked before the sleep, so that the reader has time to take in what an ended recorder
+        // left in the pipe.
+        const bool ended = hasEnded(pid_);
+        std::this_thread::sleep_for(50ms);
+        if (ended) break;
+    }
     return now() >= 0.2;
 }
 
